Choosing a colour scheme whose file is damaged currently puts that scheme's name in force without a word, although none of its colours reach the windows. A missing or empty file does give a message, but the page has already re-read its tables by then, so colour edits not yet applied can be lost. A choice that fails should show the existing read-failure message and leave the scheme in force, the windows' colours and the unapplied edits as they were. If Cancel finds the earlier scheme damaged, the scheme on show should stay in force, with a message. Saving a copy of an empty scheme file should fail as other failed copies do.

I start with what the loader promises. LoadSchemeFile returns 1 whatever happens and reports trouble in two separate members: m_bLoadFailed stands for a missing or empty file, and m_strLoadError is filled when a file is refused as damaged. A damaged file is refused whole, so nothing of it is applied. A caller that wants to know whether the colours arrived therefore has to look at both members.

OnSelchangeScheme looks only at m_bLoadFailed. For a damaged file that member is 0, so the branch for success runs and gApp.m_strColorScheme takes the name of a scheme whose colours were never loaded. The windows go on showing the former scheme, and the dealer gets no message. Anything that later uses the name in force, such as recording it or loading it for a new window, then works with a file that cannot be read.

Take "Blue" in force and a damaged file listed as "Night". Under the present lines, m_strScheme becomes "Night", the load is refused, m_bLoadFailed stays 0, and gApp.m_strColorScheme ends as "Night" while the windows are still blue. Under the new lines, m_strLoadError is not empty, so the choice counts as refused. The name in force stays "Blue", the list goes back to the entry of "Blue", and kReadFailed is shown.

The missing or empty file has a different problem. The present code does put the old name back and says that it is reverting to the old choice, but it restores the name only. The loader has a step of its own for a missing file that brings in the standard or built-in colours, so the windows have probably changed by the time the name is restored. No line in this function loads the old scheme again.

The order of the calls makes both cases worse. CaptureWindowColours runs straight after the load and before any look at the outcome, and the lists are refilled as well. Colour edits wait in the page's tables until they are applied, so a fresh capture from the windows probably overwrites them. A dealer who changes three colours and then picks a broken scheme by mistake should not pay for it with those changes.

The simplest cure for a missing or empty file is not to call the loader at all. The path is available from CColorScheme::SchemeFilePath and platform::MapPath, and the save function already uses both. I therefore put the question into one helper, FilledSchemeFile, which gives the mapped path only for a regular file with at least one byte. With a file of 0 bytes, the present lines run the load, the capture and the refills before they show the message. The new lines show the same message, and neither the windows nor the tables have been touched.

The check in advance cannot replace the loader's own report. A file can vanish between the two steps, or it can exist and still not open. LoadChosenScheme therefore distinguishes three outcomes: loaded, refused with the windows unchanged, and replaced, which means that the loader reported a failure and may have put other colours in. Only the last one needs the former scheme to be loaded again, and that load takes its name from the session because m_bNameGiven is 0 by then.

I also clear m_bLoadFailed before the load. The present function clears it after its own use, which suggests that the loader does not reset it by itself. Other loads in the page, such as the one in OnCancel, do not clear it. With a mark left over from an earlier load, a perfectly good scheme would be reported as unreadable.

For the tables I considered skipping the capture on failure and leaving it at that. That is enough for a refused file, but in the replaced case the loader may have written to the market-watch table of the scheme object. Copying COLOR_TABLES before the load and assigning it back afterwards covers both cases with one rule. It is a set of small vectors and two colours, and it is copied once per choice, so the cost does not matter.

The record for Cancel has to move behind the test as well. At present m_bSchemeChanged becomes 1 before the load, so even a failed choice makes Cancel reload the initial scheme. With the new order, only a choice that went through is remembered. The rule that the first successful change supplies the name to return to is the same as before, because m_strInitialScheme takes the name that was in force just before the load.

OnCancel has the same blind spot. It puts m_strInitialScheme in force and loads it without checking the outcome. If that file is damaged, the windows keep the previewed colours under the earlier name. Falling back on the built-in colours would be another way out, but it would give the dealer a third look that nobody chose. I prefer to keep the name of the scheme on show and to say so. A missing initial file keeps today's behaviour, since the loader has its own answer for that case.

OnSaveSchemeAs needs the same idea of a usable file. It accepts any regular file as the source, including one of 0 bytes, and copies with overwrite_existing. An empty scheme in force can thus replace a good file and leave a scheme that fails as soon as it is selected. Using FilledSchemeFile there turns this into the existing kCopyFailed message, and the target is left alone. Checking after the dialog closes also means that the file is judged at the time of the copy.

I leave damaged sources out of the save check. Telling whether a file is made of whole records is the loader's knowledge, and repeating the record rules in the page would create a second copy of the format to maintain. The page asks only whether there are any bytes, and it leaves the judgement of their meaning to LoadSchemeFile.

A test should select a damaged scheme with an edit waiting and expect one message, the old name in force, the old list entry selected, and the edited colour still in Scheme().m_Tables. The same test with an empty file should also find the windows' colours unchanged. A good scheme chosen after a failed one must load normally, and Cancel must then return to the scheme in force before it. Two more cases complete the set: Cancel with a damaged initial file keeps the shown name, and saving a copy of an empty file leaves an existing target as it was.

@@ -4,8 +4,9 @@
  * of m_pScheme; list refills and the colour button both end in OnChooseColour, which shows that
  * slot's colour or opens the colour dialog on it. Edited colours stay in the tables until OnApply
  * saves them and applies them to the windows, while another scheme is loaded as soon as it is
- * selected, and OnCancel goes back. The tables must be captured before the lists are filled,
- * because filling ends by reading a colour from them.
+ * selected, and OnCancel goes back. A scheme whose file cannot be used is not taken: the scheme in
+ * force and the edits in the tables stay as they were. The tables must be captured before the
+ * lists are filled, because filling ends by reading a colour from them.
  */
 #include "config/colorconfig.h"
 
@@ -40,6 +41,8 @@
 constexpr const char* kReadFailed =
     "Reading the Requested Color Scheme File was not successful!! Reverting Back To The Old Choice ";
 constexpr const char* kCopyFailed = "System Couldnot save the Color Scheme!";
+constexpr const char* kRestoreFailed =
+    "The Earlier Color Scheme File is damaged!! The Color Scheme shown now stays in force ";
 constexpr size_t kMostSchemesListed = 30;
 
 bool SameSchemeText(const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) == 0; }
@@ -50,6 +53,43 @@
     // one of these is left out of the window list.
     return gApp.GetWindowHandle(kind, j) != nullptr && IsWindow(gApp.GetWindowHandle(kind, j)) &&
            gApp.GetWindowListed(kind, j) != 0;
+}
+
+// What became of a scheme the dealer chose.
+enum class SchemeChoice {
+    kLoaded,    // its colours are in the windows
+    kRefused,   // missing, empty or damaged: the windows are as they were
+    kReplaced,  // the loader could not read it and may have put other colours into the windows
+};
+
+// The file of a scheme if there is anything in it to load or copy: a regular file of the colour
+// folder that is not empty.
+std::optional<fs::path> FilledSchemeFile(const std::string& scheme) {
+    const std::string path = CColorScheme::SchemeFilePath(scheme);
+    const std::optional<fs::path> file = path.empty() ? std::nullopt : platform::MapPath(path);
+    std::error_code ec;
+    if (!file.has_value() || !fs::is_regular_file(*file, ec)) return std::nullopt;
+    const std::uintmax_t bytes = fs::file_size(*file, ec);
+    if (ec || bytes == 0) return std::nullopt;
+    return file;
+}
+
+// Loads the scheme called name into the windows and tells how that went.
+SchemeChoice LoadChosenScheme(CColorScheme& scheme, const std::string& name) {
+    // The loader is not asked for a file without content, because it would answer with other
+    // colours in its place.
+    if (!FilledSchemeFile(name).has_value()) return SchemeChoice::kRefused;
+    scheme.m_strScheme = name;
+    scheme.m_bNameGiven = 1;
+    // A mark left by an earlier load must not count against this one.
+    scheme.m_bLoadFailed = 0;
+    scheme.LoadSchemeFile(-1, -1);
+    const bool failed = scheme.m_bLoadFailed != 0;
+    scheme.m_bNameGiven = 0;
+    scheme.m_bLoadFailed = 0;
+    if (failed) return SchemeChoice::kReplaced;
+    // A damaged file is reported by its error text alone, and nothing of it has been applied.
+    return scheme.m_strLoadError.empty() ? SchemeChoice::kLoaded : SchemeChoice::kRefused;
 }
 
 }  // namespace
@@ -383,38 +423,44 @@
     CComboBox* list = Combo(IDC_CC_SCHEME);
     const int selected = list != nullptr ? list->GetCurSel() : -1;
     if (selected < 0) return;
-    // Only the first change since opening or the last Apply is remembered. After going from A to B
-    // to C, Cancel returns to A and not to B.
-    if (m_bSchemeChanged == 0) {
-        m_strInitialScheme = gApp.m_strColorScheme;
-        m_bSchemeChanged = 1;
-    }
     const std::string before = gApp.m_strColorScheme;
-    m_nSchemeIndex = selected;
     std::string text;
     list->GetLBText(selected, text);
-    m_pScheme->m_strScheme = SchemeOfEntry(text);
-    m_pScheme->m_bNameGiven = 1;
-    // The file is loaded first and the tables captured after it, so the lists and swatch below are
-    // filled from the state the load left behind.
-    m_pScheme->LoadSchemeFile(-1, -1);
+    const std::string chosen = SchemeOfEntry(text);
+    // The tables hold the edits not yet applied, which a choice that fails must not cost the
+    // dealer.
+    const COLOR_TABLES tables = m_pScheme->m_Tables;
+    const SchemeChoice choice = LoadChosenScheme(*m_pScheme, chosen);
+    if (choice != SchemeChoice::kLoaded) {
+        gApp.m_strColorScheme = before;
+        m_pScheme->m_strScheme = before;
+        // Only here can the windows have changed, so the former scheme is loaded into them again.
+        if (choice == SchemeChoice::kReplaced) {
+            m_pScheme->LoadSchemeFile(-1, -1);
+            m_pScheme->m_bLoadFailed = 0;
+        }
+        m_pScheme->m_Tables = tables;
+        m_nSchemeIndex = FindSchemeEntry(ListedName(before));
+        list->SetCurSel(m_nSchemeIndex);
+        // The window and item lists and the swatch still fit the tables and are left alone.
+        AfxMessageBox(kReadFailed, MB_OK);
+        return;
+    }
+    // Only the first change since opening or the last Apply is remembered. After going from A to B
+    // to C, Cancel returns to A and not to B. A choice that failed is no change.
+    if (m_bSchemeChanged == 0) {
+        m_strInitialScheme = before;
+        m_bSchemeChanged = 1;
+    }
+    m_nSchemeIndex = selected;
+    gApp.m_strColorScheme = chosen;
+    // The tables are captured after the load, so the lists and swatch below are filled from the
+    // state the load left behind.
     m_pScheme->CaptureWindowColours();
     CoverListedMarketWatches();
     m_bRefreshing = 1;
     ListWindows();
     ListSlotNames(gApp.m_nConfigWindowType);
-    if (m_pScheme->m_bLoadFailed == 0) {
-        gApp.m_strColorScheme = m_pScheme->m_strScheme;
-    } else {
-        // A failed load puts the previous name back in gApp and in the list. Both flags are then
-        // cleared in either case, so the next selection starts fresh.
-        AfxMessageBox(kReadFailed, MB_OK);
-        gApp.m_strColorScheme = before;
-        m_nSchemeIndex = FindSchemeEntry(ListedName(before));
-        list->SetCurSel(m_nSchemeIndex);
-    }
-    m_pScheme->m_bNameGiven = 0;
-    m_pScheme->m_bLoadFailed = 0;
 }
 
 // ---- saving ----
@@ -423,20 +469,20 @@
     // Copies the scheme's file as it stands on disk, so colours edited but not yet applied are not
     // part of the copy.
     const std::string folder = CUtility::GetPath(static_cast<int16_t>(gApp.m_nDefaultMarket), 1);
-    // The scheme in force, as a file of the colour folder only.
-    const std::string source = CColorScheme::SchemeFilePath(gApp.m_strColorScheme);
     CFileDialog dialog(FALSE, ".zcf", (folder + "\\Colour").c_str(),
                        OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
                        "Colour Scheme File (*.zcf)|*.zcf||", nullptr);
     if (dialog.DoModal() != IDOK) return;
-    const std::optional<fs::path> from = source.empty() ? std::nullopt : platform::MapPath(source);
+    // The scheme in force, as a file of the colour folder only.
+    const std::optional<fs::path> from = FilledSchemeFile(gApp.m_strColorScheme);
     const std::string chosen = dialog.GetPathName();
     const std::optional<fs::path> mapped = platform::MapPath(chosen);
     const fs::path to = mapped ? *mapped : fs::path(chosen);
     std::error_code ec;
-    // An unmapped source and one that is not a regular file both count as a failed copy, and the
-    // dealer gets the message below.
-    bool copied = from.has_value() && fs::is_regular_file(*from, ec);
+    // A source that is unmapped, not a regular file or empty counts as a failed copy, and the
+    // dealer gets the message below. An empty copy could never be selected, and it might replace
+    // a good scheme.
+    bool copied = from.has_value();
     if (copied) {
         // Choosing the scheme's own file counts as success without copying, because copy_file
         // reports an error when source and target are the same file.
@@ -526,9 +572,16 @@
     // Only a scheme selected and not applied has to be taken back. Colour edits need no undoing
     // here, as they reach the windows only through OnApply.
     if (m_bApplied == 0 && m_bSchemeChanged == 1) {
+        const std::string shown = gApp.m_strColorScheme;
         gApp.m_strColorScheme = m_strInitialScheme;
         m_pScheme->m_bNameGiven = 0;
         m_pScheme->LoadSchemeFile(-1, -1);
+        // Nothing of a damaged file is applied, so the windows still show the scheme selected
+        // last. Its name stays in force then, and name and colours go on belonging together.
+        if (!m_pScheme->m_strLoadError.empty()) {
+            gApp.m_strColorScheme = shown;
+            AfxMessageBox(kRestoreFailed, MB_OK);
+        }
     }
     CPropertyPage::OnCancel();
 }
